In the measurement list, the keyboard can only toggle the current row with the space bar. Ticking or clearing a long list from there means walking through it row by row. While the list has focus, Ctrl+A should tick every measurement and Ctrl+Shift+A should untick every measurement. The space bar should keep working as it does. On a list without rows, neither shortcut should change or report anything.

The constructor installs this object as an event filter on `view_`, and `eventFilter` picks out exactly one key. A `KeyPress` whose key is `Qt::Key_Space` goes to `Toggle` with the row of the current index. Any other key falls through to `QObject::eventFilter`, and so on to the view. The view only knows about selection, not about the `Checked` flags, so Ctrl+A does nothing to the ticks. The operation itself already exists: `SetAll` sets or clears every entry and then runs `ticked`, and the export and print windows call it with the state of `CheckBox1`. Only the way to it from the list's keyboard is missing.

I use two explicit shortcuts rather than one Ctrl+A that flips between all and none. A flipping key would have to define what a partly ticked list means, and auto-repeat would switch the whole list back and forth while the key is held. With Ctrl+A always ticking and Ctrl+Shift+A always unticking, a repeat gives the same flags again. I compare the modifiers exactly, so a plain A, or Ctrl+Alt+A, still reaches the view. The space bar test stays independent of modifiers, as it is now.

Take three rows with flags true, false, false. Today Ctrl+A reaches the final `return` and the flags stay as they are. With the new branch, `tickAll` is true, `SetAll(true)` runs once, and the flags become true, true, true with a single `ticked` call. Ctrl+Shift+A on that result gives false, false, false, again with one call. Calling `Toggle` for each row would be wrong here, because it would clear the row that is already ticked and run the callback several times.

The empty case needs care. `SetAll` works on the entries held by reference, and these may still be present in the window after `Clear` has removed the rows. A shortcut in an empty list could then change flags the user cannot see, or report a change where there is none. I therefore call `SetAll` only when `model_.rowCount()` is above zero. The key is consumed either way, just as the space bar is consumed without a current index. The comment at the installation of the filter and the description at the top mention only the space bar, so both have to name the new keys.

A test should send key events to the view and check the flags, the check states and the number of `ticked` calls: for both shortcuts on a mixed list, after `Clear`, and for a plain A, which must change no flag. It should also confirm that space still toggles just the current row. One point still has to be checked in the windows: `CheckBox1` does not follow the shortcuts by itself, which is probably already so when a single row is toggled. If a window has its own Ctrl+A action, that action probably takes the key before the list sees it.

@@ -3,7 +3,8 @@
  * column's check box in step with each entry's Checked flag. The entries vector is held by
  * reference, so the flags live there and not in the model. Fill builds the rows, ShowTicks copies
  * the flags onto the check states, and SetTicked, SetAll and Toggle change the flags, redraw the
- * ticks and then call the ticked callback. Both a click and the space bar end in Toggle.
+ * ticks and then call the ticked callback. Both a click and the space bar end in Toggle; Ctrl+A
+ * and Ctrl+Shift+A in the view end in SetAll.
  */
 #include "core/patients/measurement_tick_list.h"
 
@@ -39,7 +40,7 @@
     SetHeaders();
     // Any column of the row reaches Toggle, because only index.row() is used.
     connect(&view_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { Toggle(index.row()); });
-    // Lets eventFilter see the space bar before the view handles it.
+    // Lets eventFilter see the space bar, Ctrl+A and Ctrl+Shift+A before the view handles them.
     view_.installEventFilter(this);
 }
 
@@ -122,14 +123,29 @@
 
 bool MeasurementTickList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &view_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    if (watched != &view_ || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Space) {
         const QModelIndex current = view_.currentIndex();
         if (current.isValid())
             Toggle(current.row());
         // Space is consumed even without a current index, so the view never handles it.
         return true;
     }
+    if (press->key() == Qt::Key_A) {
+        // Two fixed directions instead of one switching key, so that auto-repeat does no harm.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool tickAll = modifiers == Qt::ControlModifier;
+        const bool untickAll = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (tickAll || untickAll) {
+            // After Clear the entries can still be there; without rows their flags stay untouched.
+            if (model_.rowCount() > 0)
+                SetAll(tickAll);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
